The long round-trip test for an image of more than 4 GiB does avoidable work of its own on top of the compression it exists to exercise. It copies the same 4 KiB pattern across a full 1 MiB block for every block written, and again for every block checked. It also loads the entire compressed file into memory just to look at the length in its trailer. Please cut this overhead so that the time goes into the code under test. The image's bytes, the block comparison and the trailer and total-length checks must stay as they are.

The test drives IMAGE_SIZE bytes through CParallelDeflate and back through CImageFileReader in steps of MIB. IMAGE_SIZE is 4 GiB plus 3 MiB plus 123 bytes, so each direction takes 4100 blocks, the last of them holding 123 bytes. Anything the test does per block is therefore repeated 8200 times, which makes the two loops the hot path here.

FillBlock is called in both loops, and each call lays the whole pattern out again. With a 1 MiB block and a 4096-byte pattern that is 256 memcpy calls, after which one more memcpy puts the block number in the first 8 bytes. Only that last step depends on nIndex. The rest of the buffer already holds the right bytes from the previous iteration, because WriteCompressFile takes its data as a const pointer and memcmp only reads.

Take block 0 followed by block 1. Today, FillBlock(1, block) copies 1 MiB of pattern over an identical 1 MiB and then changes the number from 0 to 1. If the pattern is laid out before the loop, the same step is an 8-byte store and the resulting buffer is byte for byte the same. Over one pass, about 4 GiB of copying shrinks to a single 1 MiB layout plus 32800 bytes of block numbers, and both passes gain equally.

I split the function along that line: PatternBlock builds a block once, and NumberBlock stamps the number. I could instead keep FillBlock and let it detect whether the buffer is already prepared, but a hidden condition in a test helper is harder to trust than two plain steps. Storing a ready block per index is out of the question at this image size. The static pattern is no longer needed either, since PatternBlock runs only twice, and its loop can drop the std::min because MIB is an exact multiple of 4096.

The read side gets its own PatternBlock for expected rather than reusing the buffer that was written. That costs one extra layout and keeps the expectation independent of anything that happened to block during writing. The reader still fills block, and expected is touched only by NumberBlock, so its pattern stays intact through the loop. Stale data cannot pass as a new block, because the number in front differs for every i. The final short block also works as before: memcmp covers nGot bytes, which is 123 there, and those include the number.

The trailer check has a different kind of waste. ReadWholeFile returns a vector with the complete compressed image, while TrailerLength uses only its last four bytes. The pattern compresses well, so the file is probably small next to the image, and this saving is likely the lesser one; still, the cost grows with the file for no benefit. Reading the final GZIP_TRAILER_SIZE bytes with a std::ifstream positioned from the end gives TrailerLength the same last four bytes. For this image the expected value remains 3145851, the low 32 bits of IMAGE_SIZE.

The small read needs care on failure, because TrailerLength indexes backwards from the end of its argument and must not receive an empty vector. ReadTrailer returns an empty vector if the open, the seek or the read fails, and an ASSERT_EQ on the size stops the test before the length is decoded. The file is opened only after the scope that owns pFile has ended, so the writer's handle is already closed. I pass a std::filesystem::path built from dir.Path() instead of the UTF-8 string, since a narrow stream path on Windows may be interpreted in another code page.

I leave the two workers, the block size and the image length alone, because they define what the test covers. Deflate and inflate probably still dominate the run, so I expect a modest gain rather than a short test. No additional case is needed: the existing checks on block contents, trailer length and nTotal already pin the image down, and they would fail if the prepared blocks differed between the two loops.

@@ -4,6 +4,8 @@
 // chunks' CRC-32 values are joined across the 4 GiB mark. It takes minutes,
 // so it runs natively only, as a long test (tests/CMakeLists.txt).
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 #include "engine/zlib/image_file_reader.h"
 #include "engine/zlib/parallel_deflate.h"
@@ -14,15 +16,35 @@
 
 constexpr uint64_t IMAGE_SIZE = (uint64_t{4} << 30) + 3 * MIB + 123;
 
-// Block i of the image: a repeating 4 KiB pattern (quick to deflate) that
-// carries the block's number, so a lost, doubled or misplaced block shows.
-void FillBlock(uint64_t nIndex, std::vector<uint8_t>& block)
+// What all blocks of the image share: a repeating 4 KiB pattern (quick to
+// deflate). It is laid out once per pass, not once per block.
+std::vector<uint8_t> PatternBlock()
 {
-    static const std::vector<uint8_t> pattern = RandomBytes(4096, 11);
+    const std::vector<uint8_t> pattern = RandomBytes(4096, 11);
+    std::vector<uint8_t> block(MIB);
     for (size_t i = 0; i < block.size(); i += pattern.size()) {
-        std::memcpy(block.data() + i, pattern.data(), std::min(pattern.size(), block.size() - i));
+        std::memcpy(block.data() + i, pattern.data(), pattern.size());
     }
+    return block;
+}
+
+// Makes a pattern block into block nIndex of the image: it carries its
+// number in front, so a lost, doubled or misplaced block shows.
+void NumberBlock(uint64_t nIndex, std::vector<uint8_t>& block)
+{
     std::memcpy(block.data(), &nIndex, sizeof nIndex);
+}
+
+// The gzip trailer alone, without the file in front of it; empty when it
+// cannot be read.
+std::vector<uint8_t> ReadTrailer(const std::filesystem::path& path)
+{
+    std::vector<uint8_t> trailer(GZIP_TRAILER_SIZE);
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-static_cast<std::streamoff>(GZIP_TRAILER_SIZE), std::ios::end);
+    file.read(reinterpret_cast<char*>(trailer.data()), static_cast<std::streamsize>(trailer.size()));
+    if (!file) trailer.clear();
+    return trailer;
 }
 
 TEST(LongZlibStream, AnImageOfMoreThan4GiBRoundTrips)
@@ -33,7 +55,7 @@
     CTempDir dir;
     CZLIBIO zlib;
     ASSERT_TRUE(zlib.IsLoaded());
-    std::vector<uint8_t> block(MIB);
+    std::vector<uint8_t> block = PatternBlock();
     {
         uint32_t nError = 0;
         auto pFile = GetPlatformDevices().Open(dir.File("large.gmz"), EOpenMode::CreateImageAlways, nError);
@@ -41,23 +63,25 @@
         CParallelDeflate parallel;
         ASSERT_TRUE(parallel.Init(*pFile, zlib.EntryPoints(), 2).bOk);
         for (uint64_t nPos = 0, i = 0; nPos < IMAGE_SIZE; nPos += MIB, ++i) {
-            FillBlock(i, block);
+            NumberBlock(i, block);
             const auto nCount = static_cast<uint32_t>(std::min<uint64_t>(MIB, IMAGE_SIZE - nPos));
             ASSERT_TRUE(parallel.WriteCompressFile(block.data(), nCount).bOk);
         }
         ASSERT_TRUE(parallel.CommitWrite().bOk);
     }
-    EXPECT_EQ(TrailerLength(ReadWholeFile(dir.File("large.gmz"))), static_cast<uint32_t>(IMAGE_SIZE));
+    const std::vector<uint8_t> trailer = ReadTrailer(dir.Path() / "large.gmz");
+    ASSERT_EQ(trailer.size(), GZIP_TRAILER_SIZE) << "the trailer cannot be read";
+    EXPECT_EQ(TrailerLength(trailer), static_cast<uint32_t>(IMAGE_SIZE));
 
     // The image reader checks the CRC-32 and the length at the end.
     CImageFileReader reader;
     ASSERT_TRUE(reader.Open(GetPlatformDevices(), dir.File("large.gmz"), true));
-    std::vector<uint8_t> expected(MIB);
+    std::vector<uint8_t> expected = PatternBlock();
     const std::atomic<bool> bAbort{false};
     uint64_t nTotal = 0;
     for (uint32_t nGot = MIB, i = 0; nGot == MIB; ++i) {
         ASSERT_TRUE(reader.ReadBlock(block.data(), MIB, nGot, bAbort)) << nTotal;
-        FillBlock(i, expected);
+        NumberBlock(i, expected);
         ASSERT_EQ(std::memcmp(block.data(), expected.data(), nGot), 0) << "block " << i;
         nTotal += nGot;
         ASSERT_LE(nTotal, IMAGE_SIZE);
